The Twitter handler test that starts a second share while the first compose sheet is still up spells out the whole hub share call again, just to collect its reports separately. The share call should be written once in this test, so that the two cannot drift apart. What the tests check must stay the same.

The fixture's share() wraps the long hub call shareWithPlatformControllerShareSceneContentTypeProtocolHandler, but it is tied to the fixture's reports member twice: once for during() and once for the handler from reports.share(). The test for a second share needs its own Reports object, second, because the first share is still open and its entries must not mix with the new ones. As share() offers no way to pass a collector, the test repeats the call with the same platform and the same screen. Only the collector and the arguments differ. If the hub call ever changes, both copies have to be changed alike.

I put the hub call into a fixture helper, shareInto, which takes the collector as its first parameter, and let share() forward to it with reports. Another way is a trailing Reports parameter on share() itself. I decide against it because scene already has a default there, so a caller would have to give the scene just to reach the collector, and the collector would be easy to miss at the end of the line. Swapping the reports member for a fresh object around the second share does not work safely either: the first share is still open, and its handler probably refers to that member.

One detail matters: during() and share() have to be called on the same collector. during() sets inCall on the object it is called on, and the entries record whether they arrive during the call. Using collector for both inside shareInto keeps that pairing in one place. The helper has no default scene, so the deliberate default of 7 stays on share() alone, where its comment explains it.

For example, share(ZRShareContentTypeWebPage, page, 0) passes scene 0 and reports.share() to the hub today, and it still does so through shareInto(reports, ...). The second share passes scene 8, ZRShareContentTypeText, a new TextContent and second.share() today. shareInto(second, ZRShareContentTypeText, std::make_shared<TextContent>(), 8) hands over the same values. It still has to answer false, and second still has to hear one start and one end with the "could not be presented" error, so the existing expectations pin the behaviour and no new case is needed.

@@ -60,9 +60,15 @@
   // The default scene is deliberately not Twitter's own, which lets a test see that the handler
   // reports its own scene whatever was asked.
   bool share(uint64_t kind, const std::shared_ptr<ZRSocialShareContentProtocol>& content, uint64_t scene = 7) {
-    return reports.during([&] {
+    return shareInto(reports, kind, content, scene);
+  }
+  // The same with a collector of the caller's choice, for a share that starts while an earlier one
+  // is still open.
+  bool shareInto(Reports& collector, uint64_t kind, const std::shared_ptr<ZRSocialShareContentProtocol>& content,
+                 uint64_t scene) {
+    return collector.during([&] {
       return hub->shareWithPlatformControllerShareSceneContentTypeProtocolHandler(
-          ZRSocialPlatformTwitter, screen.get(), scene, kind, content, reports.share());
+          ZRSocialPlatformTwitter, screen.get(), scene, kind, content, collector.share());
     });
   }
   // Gives null when nothing is presented and also when the presented controller is no compose
@@ -214,11 +220,7 @@
   // A separate collector keeps the second share's start and end apart from those of the first,
   // which is still open.
   Reports second;
-  EXPECT_FALSE(second.during([&] {
-    return hub->shareWithPlatformControllerShareSceneContentTypeProtocolHandler(
-        ZRSocialPlatformTwitter, screen.get(), 8, ZRShareContentTypeText, std::make_shared<TextContent>(),
-        second.share());
-  }));
+  EXPECT_FALSE(shareInto(second, ZRShareContentTypeText, std::make_shared<TextContent>(), 8));
   platform::runUntilIdle();
   EXPECT_TRUE(second.startedThenEndedOnce());
   EXPECT_EQ(second.last().error,
